The inventory tests cover failed queue loads, but not what happens when reading the queues' PPDs goes wrong. The provider promises that an unreadable PPD leaves its queue's facts unknown, keeps the cached list, and is read again by the next request that judges the queues. It also promises not to answer an asynchronous request that is cancelled, or whose provider is shut down, before the answer is due. Please pin these promises while PPDs are being read, with both request forms covered for the unreadable PPD. A regression would silently misjudge fax queues or call back into finished work.

The comment at the top of the file lists what these tests cover: the shared load, the filtering, the deadline, failed loads that keep the last list, and the two loaders. Reading PPDs is a second kind of I/O that the provider does, and the list does not mention it going wrong. The provider's contract is explicit here: a PPD that could not be read is tried again by the next request. I want tests that hold it to that sentence.

The distinction that matters most is between unknown facts and the facts of a queue without a PPD. Until the facts are set, isFax() answers false and printerModelName() answers none, which are also the answers for a queue that has no PPD. If a failed read were stored as "no PPD", a fax queue would pass as an ordinary printer until the cache is cleared. The observable difference is hasPPDFacts(), so that is what the test has to look at after a failure.

The simulated print system already has what I need. setPPDFailure makes every PPD read answer an error while the queue list still answers, and setPPDGate runs a function at the start of each read, on the reading thread. No change outside the tests is necessary, and the program's behaviour stays as it is. These are new checks on promises that the provider's interface already makes.

The existing helper systemWith is not enough, because it fills in only the identifier of each queue. Such queues have no PPD, so there is nothing to read and nothing that can fail. The case about reading facts once has a local lambda, add, that also sets the PPD. Writing that body a third time would be poor, so I move it into a function, addQueue, whose PPD defaults to none. Both systemWith and the lambda then call it.

That refactoring leaves the queues of the existing cases the same. For an identifier such as "a", systemWith leaves the ppd member at its default, which is an empty optional. With addQueue the member is assigned std::nullopt, which is the same value. The lambda still takes the same two arguments and moves the PPD through, so the calls below it need no change.

For the new cases I add one small system with three queues: "printer" and "fax", each with a PPD, and "noppd" without one. The shared block anyButFax rejects a fax queue and grades every other queue as the same model. Because it reads isFax() for every queue, the provider cannot judge any of the three without its PPD facts. This makes the block a reliable way to trigger the reading, whereas a block that compares only identifiers might leave PPDs unread.

The failure case runs in both request forms, since each form has its own entry point into the provider and I should not assume that they share the retry. A table of two entries does this, and each entry returns the judged set. The asynchronous entry starts the request and then calls obtainAvailableQueues, which waits behind it on the provider's serial queue. When that call returns, the completion has run, so the local variable it writes can be read safely.

Take the three queues with the PPD failure set to an error with code -1. After one judging request, "printer" and "fax" must still answer false to hasPPDFacts(), while "noppd" must answer true, because it has no PPD to fail on. Under the present lines no input produces this state. I avoid code 1030 for this error, because as an IPP status it means "not found", and the queue class probably treats that as the answer that there is no PPD.

I do not check which queues the failed request returns. With unknown facts isFax() answers false, so the fax queue probably comes back, but the promise I want to pin is the retry and not that result. What I do check is that the failure is not confused with a failed load: lastLoadFailed() stays false, and at the end the script has counted one load and the backend one printer listing.

Then the failure is lifted. I record the read count after the failed attempt instead of asserting its absolute value, so the test does not depend on how failed reads are counted. A request without a block must leave that count unchanged. The next judging request must raise it by exactly 2, one for each queue with a PPD, and return "noppd" and "printer". One more judging request must return the same set and leave the count at failedReads + 2, because successful facts are kept.

Cancellation needs care with timing. A token that is cancelled before the request starts could be honoured by a single check at the start, so it proves little about work in progress. I cancel the token inside the PPD gate instead, which means the request has certainly begun reading. The completion must then not run. The test also checks that the gate was entered, since otherwise zero answers would pass for the wrong reason. A fresh request with its own token must still answer, which shows that the cancellation belongs to one request only.

Shutdown has the harder ordering: the provider must be marked shut down while a reader is still working, and its destructor must wait for that reader. The gate therefore holds each reader until isShutDown() answers true. The raw pointer it uses stays valid, because the destructor waits for the work on its queue before the object goes away. The main thread waits until a read has started and only then resets the provider, so no fixed delay decides the order.

A gate that waits forever would turn a regression into a hanging test run, so I bound the wait at 30000 ms. If the destructor waited for its queue before marking the provider, the gate would time out, the completion would run, and the check for zero answers would fail. The case also counts readers that enter and leave the gate. After the reset both counts must be equal, which shows that the destructor did not return while a read was still held.

The counters are atomic because several PPDs may be read side by side on different threads. In the cancellation and shutdown cases they are declared before the provider, so they outlive it even if an assertion returns early. Sleeping in the gate needs the standard thread header, which I include. Finally, the comment at the top has to name the new subject, because its list would otherwise no longer describe what the file tests.

@@ -1,6 +1,7 @@
 // The queue inventory: one load shared by every caller until the cache is cleared, filtering by
 // a device's block, names that name no queue, the deadline against a print server that accepts
-// and never answers, failed loads that keep the last list and load again, and the two loaders
+// and never answers, failed loads that keep the last list and load again, PPDs that cannot be
+// read and requests that end while PPDs are read, and the two loaders
 // (the destination list on a worker, CUPS-Get-Printers) with their errors and cancellation.
 #include "ipp/IPPServerSettings.h"
 #include "platform/foundation/Log.h"
@@ -16,20 +17,38 @@
 #include <QMutex>
 #include <QStringList>
 #include <gtest/gtest.h>
+#include <thread>
 
 using namespace pravon;
 using namespace pravon::test;
 
 namespace {
 
+void addQueue(SimulatedPrintSystemBackend &system, const QString &id, std::optional<QByteArray> ppd = std::nullopt) {
+    SimulatedPrintSystemBackend::Queue q;
+    q.printer.identifier = id;
+    q.ppd = std::move(ppd);
+    system.addQueue(q);
+}
+
 std::shared_ptr<SimulatedPrintSystemBackend> systemWith(const QStringList &identifiers) {
     auto system = std::make_shared<SimulatedPrintSystemBackend>();
-    for (const QString &id : identifiers) {
-        SimulatedPrintSystemBackend::Queue q;
-        q.printer.identifier = id;
-        system->addQueue(q);
-    }
+    for (const QString &id : identifiers)
+        addQueue(*system, id);
     return system;
+}
+
+// A printer queue and a fax queue, each with a PPD, and a queue without one.
+std::shared_ptr<SimulatedPrintSystemBackend> systemWithPPDs() {
+    auto system = systemWith({"noppd"});
+    addQueue(*system, "printer", QByteArray("*ModelName: \"Model 400\"\n"));
+    addQueue(*system, "fax", QByteArray("*ModelName: \"Model 400 Fax\"\n*cupsFax: True\n"));
+    return system;
+}
+
+// A matching block that cannot judge any queue without its PPD facts.
+TVKQueueMatchResult anyButFax(const TVKQueueFacts &q) {
+    return q.isFax() ? TVKQueueMatchNone : TVKQueueMatchSameModel;
 }
 
 QStringList ids(const TVKPrinterQueueSet &queues) {
@@ -109,12 +128,7 @@
     QueueLoadScript script;
     script.answer({"plain", "fax", "noppd"});
     auto system = std::make_shared<SimulatedPrintSystemBackend>();
-    const auto add = [&](const QString &id, std::optional<QByteArray> ppd) {
-        SimulatedPrintSystemBackend::Queue q;
-        q.printer.identifier = id;
-        q.ppd = std::move(ppd);
-        system->addQueue(q);
-    };
+    const auto add = [&](const QString &id, std::optional<QByteArray> ppd) { addQueue(*system, id, std::move(ppd)); };
     add("plain", QByteArray("*ModelName: \"QZ Model 400\"\n*cupsFilter: \"application/vnd.cups-raster 0 "
                             "/opt/qz/filter/rastertoqz\"\n"));
     add("fax", QByteArray("*ModelName: \"QZ Model 400 Fax\"\n*cupsFax: True\n"));
@@ -165,6 +179,52 @@
     EXPECT_FALSE(provider.obtainAvailableQueues().front()->hasPPDFacts());
     EXPECT_EQ(provider.obtainAvailableQueuesWithMatchingBlock(notFax).size(), 2u);
     EXPECT_EQ(system->ppdReads(), 2 * reads);
+}
+
+// A PPD that cannot be read leaves its queue's facts unknown (not those of a queue without a PPD)
+// and the list cached; the next request with a block, in either form, reads it again.
+TEST(QueuesProvider, AnUnreadablePPDIsReadAgainByTheNextRequestThatJudges) {
+    struct Form {
+        const char *name;
+        std::function<TVKPrinterQueueSet(TVKDeviceQueuesProvider &)> judge;
+    };
+    const Form forms[] = {
+        {"synchronous",
+         [](TVKDeviceQueuesProvider &provider) { return provider.obtainAvailableQueuesWithMatchingBlock(anyButFax); }},
+        {"asynchronous",
+         [](TVKDeviceQueuesProvider &provider) {
+             TVKPrinterQueueSet judged;
+             provider.startObtainingOfAvailableQueuesWithMatchingBlock(
+                 anyButFax, [&](const TVKPrinterQueueSet &queues) { judged = queues; }, TVKCancellationToken::make());
+             provider.obtainAvailableQueues(); // waits behind the asynchronous request
+             return judged;
+         }},
+    };
+    for (const Form &form : forms) {
+        SCOPED_TRACE(form.name);
+        QueueLoadScript script;
+        script.answer({"printer", "fax", "noppd"});
+        auto system = systemWithPPDs();
+        TVKDeviceQueuesProvider provider(script.factory(), system);
+
+        system->setPPDFailure(Error("PrintSystemErrorDomain", -1));
+        form.judge(provider);
+        EXPECT_FALSE(provider.lastLoadFailed());
+        const int failedReads = system->ppdReads();
+        const TVKPrinterQueueSet listed = provider.obtainAvailableQueues();
+        ASSERT_EQ(listed.size(), 3u);
+        for (const auto &q : listed)
+            EXPECT_EQ(q->hasPPDFacts(), q->identifier() == "noppd") << q->identifier().toStdString();
+        EXPECT_EQ(system->ppdReads(), failedReads); // no block, no PPD read
+
+        system->setPPDFailure(std::nullopt);
+        for (int request = 0; request < 2; ++request) { // the second finds the facts of the first
+            EXPECT_EQ(ids(form.judge(provider)), (QStringList{"noppd", "printer"}));
+            EXPECT_EQ(system->ppdReads(), failedReads + 2);
+        }
+        EXPECT_EQ(script.loads(), 1);
+        EXPECT_EQ(system->printersCalls(), 1);
+    }
 }
 
 TEST(QueuesProvider, AFailedLoadKeepsTheLastListIsLoggedAndLoadsAgain) {
@@ -261,6 +321,52 @@
     EXPECT_EQ(got, QStringList{"a"});
 }
 
+TEST(QueuesProvider, ARequestCancelledWhileItsPPDsAreReadIsNotAnswered) {
+    QueueLoadScript script;
+    script.answer({"printer", "fax", "noppd"});
+    auto system = systemWithPPDs();
+    auto token = TVKCancellationToken::make();
+    std::atomic<int> reading{0}, answers{0};
+    system->setPPDGate([&](const QUrl &) {
+        ++reading;
+        token->cancel();
+    });
+    TVKDeviceQueuesProvider provider(script.factory(), system);
+    const auto count = [&](const TVKPrinterQueueSet &) { ++answers; };
+    provider.startObtainingOfAvailableQueuesWithMatchingBlock(anyButFax, count, token);
+    EXPECT_EQ(provider.obtainAvailableQueues().size(), 3u); // waits behind the request
+    EXPECT_GT(reading.load(), 0);
+    EXPECT_EQ(answers.load(), 0);
+
+    // Only that request ended.
+    provider.startObtainingOfAvailableQueuesWithMatchingBlock(anyButFax, count, TVKCancellationToken::make());
+    EXPECT_EQ(provider.obtainAvailableQueues().size(), 3u);
+    EXPECT_EQ(answers.load(), 1);
+}
+
+TEST(QueuesProvider, ItsEndWaitsForThePPDReadsAndLeavesTheRequestUnanswered) {
+    QueueLoadScript script;
+    script.answer({"printer", "fax", "noppd"});
+    auto system = systemWithPPDs();
+    std::atomic<int> reading{0}, released{0}, answers{0};
+    auto provider = std::make_unique<TVKDeviceQueuesProvider>(script.factory(), system);
+    // Holds the readers until the provider is shut down (not for ever, should it never be).
+    system->setPPDGate([&, ending = provider.get()](const QUrl &) {
+        ++reading;
+        QElapsedTimer held;
+        held.start();
+        while (!ending->isShutDown() && held.elapsed() < 30000)
+            std::this_thread::sleep_for(1ms);
+        ++released;
+    });
+    provider->startObtainingOfAvailableQueuesWithMatchingBlock(
+        anyButFax, [&](const TVKPrinterQueueSet &) { ++answers; }, TVKCancellationToken::make());
+    ASSERT_TRUE(pollUntil([&] { return reading.load() > 0; }));
+    provider.reset();
+    EXPECT_EQ(released.load(), reading.load());
+    EXPECT_EQ(answers.load(), 0);
+}
+
 TEST(QueueLoaders, TheDestinationListLoaderRunsOneFetchAndDropsCancelledResults) {
     auto system = systemWith({"a", "b"});
     int reports = 0;
